The profiles dialog tests judge what happens to a profile almost entirely by its filter text. Columns, colours, the tree setting or panes could be lost when a profile is saved, renamed, applied, exported or imported, and these tests would still pass. Check the whole view after each of these operations. A replaced profile must keep nothing of the old one, and an import answered No must differ visibly from one answered Yes. Also cover cancelled file dialogs, a profile saved in one dialog and applied in a later one, and the description of several columns with colours. Existing expectations must stay at least as strict.

The fixture decides how much the tests can see, and today it sees very little. The apply lambda in Run pushes state.filter.value_or("none") into m_applied, so everything else in the ViewState is gone before a test can look at it. FilterOf does the same on the kept side, because it reduces a profile to its filter text. Keep fills in only the filter. The test profiles it makes therefore have no columns, colours, tree or panes that could be lost in the first place.

A ViewState is much more than that: columns, filter, marks, colours, tree, panes and row. A profile exists to carry such a state from one window to another. If Save forgot the columns, the user would lose exactly what they wanted to keep, yet the tests would not object.

Take the first Save with a view that has a filter, columns and a row. If the dialog kept only the filter, FilterOf("a") would give "pid == 1", which is what the present check wants, so the loss would pass. With a comparison of whole views, the same fault gives "columns colours tree panes " where "" is expected, provided the window shows all of those parts. The test then fails and says what is missing.

So two things are needed together: test data with several parts set, and a comparison that covers the whole state. For the data I add FullView, which takes a filter text and returns a view with one shown and one hidden column, one shown colour rule, tree mode and the Details pane. Keep builds its profiles from it, so the tests that go through Keep get fuller profiles without further work. The hidden column has a width different from the shown one, so a mix-up of the two would also be noticed.

For the comparison, a plain EXPECT_EQ on two ViewState values would compile, since the type has a defaulted operator==. However, googletest has no printer for it that I know of here, so a failure would probably show a dump of bytes. I prefer Differences, which returns the names of the parts that differ and an empty string when the views are equal. Comparing that string with "" gives a readable message at the line of the test that asked. A helper full of EXPECT_EQ calls would name the part too, but it would report its own line and not the caller's.

KeptUnlike applies the same comparison to a kept profile found by name. It returns "no profile" when there is none, the wording FilterOf already uses. I keep FilterOf, because its checks still say briefly which of two filters won, and the existing expectations that use it stay as they are. The new checks stand beside them.

The member m_applied becomes a vector of ViewState. The check that compares it with two "pid == 2" strings then has to change form. It becomes an assertion on the size, 2, followed by a comparison of each applied view with FullView("pid == 2"). That still demands the same count and the same filter, and now demands the other parts as well, so nothing is loosened. The comment on Run says that the filter or "none" is recorded, and it has to change too.

The row needs care, because it is the one part that must not be kept. Differences includes it, and FullView sets none, so comparing a saved profile with FullView also proves that the row {3, 4} stayed out. When the test saves again I give the window another row, {5, 6}, so that the replacement is tested with a row present as well.

Replacement has a second trap. If the new state were merged into the old one, a test that changes only the filter would never notice. So before the second Save the window shows a view with a filter and a row and nothing else. After the answer Yes the kept profile must equal a view with only "pid == 2". A merge would leave the old columns, and the new check would give "columns colours tree panes ", while FilterOf("a") would still give "pid == 2" and pass. After the answer No, the full view with "pid == 1" must still be there.

The import test has a similar blind spot. The second import is answered No, but at that moment the kept profile and the file hold the same view, so a dialog that ignored the answer would leave the same state behind. I change the kept profile to "pid == 2" before that import. With No it must stay "pid == 2", and with Yes in a further import it must return to the "pid == 1" of the file. The scripted answers must all be used, since UserScript fails a test that leaves any over, so each import is also known to have asked.

For export I read the written file with LoadProfile and check both the name "a/b" and the view. Importing it again would show a loss somewhere on the way, but not whether the writing or the reading was at fault. The test therefore includes views/view_text.h directly, where that function is declared, and prints the reason if the file cannot be read.

Renaming needs three moments. After a refused rename both profiles must be untouched. After a successful one, "c" must hold the view that "a" had, and "a" must be gone. After the delete, "b" must still have its own view. The present lines look at names and the current index there, and neither says anything about the state behind them.

Three new cases complete the picture. A profile saved by one dialog is applied from a second one, which can know it only from where profiles are kept, and the row shown at saving must not come along. File dialogs that are cancelled, for export and for import, must leave the list and the kept view alone. The description gets a case with two shown columns and colours. The comment on Description in the dialog's header gives the form "5 columns, filter pid == 1, colours, tree", so two columns and the Details pane should give "2 columns, filter pid == 1, colours, tree, Details".

I leave marks unset in the test view. Differences still compares them, so marks that appeared from nowhere would be reported. I also do not pin down what the dialog does with cases whose outcome I could only guess, such as applying with nothing selected. The expectations rest on the declared contracts and on behaviour that the present checks already establish. What remains to be confirmed by a run is that a colour rule and the widths come back from a profile file exactly as they went in, which the equality operators on these types suggest is intended.

@@ -8,6 +8,7 @@
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
 #include "views/stored_views.h"
+#include "views/view_text.h"
 
 namespace {
 
@@ -27,8 +28,8 @@
   // Queues the user callback as the host's answer to the next dialog, then builds the dialog and
   // runs it modally. The dialog reads the window's view through a lambda that returns m_shown on
   // each call, so a change to m_shown inside the callback is seen by the next Save. The apply
-  // lambda records the applied filter, or "none" when there is none, and returns m_missed as the
-  // text of what could not be applied.
+  // lambda records the whole applied view and returns m_missed as the text of what could not be
+  // applied.
   void Run(const std::function<void(Dialog&)>& user, bool saves = false) {
     // The reference dynamic_cast throws std::bad_cast if the host is asked to show a dialog of
     // another type.
@@ -38,17 +39,28 @@
     Dialog(
         m_host, [this] { return m_shown; },
         [this](const ViewState& state) {
-          m_applied.push_back(state.filter.value_or("none"));
+          m_applied.push_back(state);
           return m_missed;
         },
         saves)
         .DoModal();
   }
+  // A view with several parts besides the filter, so that a lost part is noticed. It has no row,
+  // because a profile has none.
+  static ViewState FullView(const std::string& filter) {
+    ViewState state;
+    state.columns = {{"Sev", 40, true}, {"PID", 60, false}};
+    state.filter = filter;
+    const ColourRule rule{"first", "pid == 1", Colour{255, 0, 0}, Colour{255, 255, 255}, true};
+    state.colours = ViewColours{true, ColourRules{rule}};
+    state.tree = true;
+    state.panes = Strings{"Details"};
+    return state;
+  }
   // An ASSERT in this void helper only returns from the helper, so a failed KeepProfile is
   // reported but the calling test goes on.
   void Keep(const std::string& name, const std::string& filter) {
-    Profile profile{name, {}};
-    profile.state.filter = filter;
+    const Profile profile{name, FullView(filter)};
     ASSERT_TRUE(KeepProfile(profile, nullptr));
   }
   // Two different results, "none" for a profile without a filter and "no profile" for a missing
@@ -58,18 +70,38 @@
     return profile ? profile->state.filter.value_or("none") : "no profile";
   }
 
+  // Names the parts in which two views differ and is empty when they are equal, so a failed check
+  // says which part is wrong, at the line of the test that asks.
+  static std::string Differences(const ViewState& view, const ViewState& expected) {
+    std::string parts;
+    if (view.columns != expected.columns) parts += "columns ";
+    if (view.filter != expected.filter) parts += "filter ";
+    if (view.marks != expected.marks) parts += "marks ";
+    if (view.colours != expected.colours) parts += "colours ";
+    if (view.tree != expected.tree) parts += "tree ";
+    if (view.panes != expected.panes) parts += "panes ";
+    if (view.row != expected.row) parts += "row ";
+    return parts;
+  }
+  // The same for the view of a kept profile, with "no profile" for a missing one.
+  static std::string KeptUnlike(const std::string& name, const ViewState& expected) {
+    const auto profile = FindProfile(name);
+    return profile ? Differences(profile->state, expected) : "no profile";
+  }
+
   TempDir m_dir;
   RecordingHost m_host;
   ViewState m_shown;
-  Strings m_applied;
+  std::vector<ViewState> m_applied;
   std::string m_missed;
 };
 
-// The row {3, 4} the window shows must not reach the kept profile. The name " a " is kept trimmed.
+// The rows {3, 4} and {5, 6} the window shows must not reach the kept profile, but its other parts
+// must, and a replaced profile holds nothing of the earlier one. The name " a " is kept trimmed.
 // Saving again as "A" finds "a", so names are matched without case, and a question about replacing
 // it is asked first.
 TEST_F(ProfilesDialog, SavesWhatTheWindowShowsAsksBeforeItReplacesAndKeepsNoRow) {
-  m_shown.filter = "pid == 1";
+  m_shown = FullView("pid == 1");
   m_shown.row = ViewRow{3, 4};
   Run(
       [this](Dialog& dialog) {
@@ -79,18 +111,25 @@
         dialog.Save();
         EXPECT_EQ(dialog.Names(), Strings{"a"});
         EXPECT_EQ(dialog.Current(), 0);
+        EXPECT_EQ(KeptUnlike("a", FullView("pid == 1")), "");
         // Changed before the second Save. Because the getter reads m_shown on each call, this Save
-        // takes "pid == 2".
-        m_shown.filter = "pid == 2";
+        // takes "pid == 2". Columns, colours, tree and panes are missing now, so a Save that merged
+        // the two views would leave the old ones.
+        ViewState filterOnly;
+        filterOnly.filter = "pid == 2";
+        m_shown = filterOnly;
+        m_shown.row = ViewRow{5, 6};
         dialog.m_name = "A";
         // The answer is queued before Save because the question is asked while Save runs. No
         // leaves the kept filter at "pid == 1".
         m_host.AnswerBox(BoxAnswer::No);
         dialog.Save();
         EXPECT_EQ(FilterOf("a"), "pid == 1");
+        EXPECT_EQ(KeptUnlike("a", FullView("pid == 1")), "");
         m_host.AnswerBox(BoxAnswer::Yes);
         dialog.Save();
         EXPECT_EQ(FilterOf("a"), "pid == 2");
+        EXPECT_EQ(KeptUnlike("a", filterOnly), "");
       },
       true);
   EXPECT_FALSE(FindProfile("a")->state.row);
@@ -115,7 +154,9 @@
     dialog.Select(7);
     EXPECT_EQ(dialog.Current(), 1);
   });
-  EXPECT_EQ(m_applied, (Strings{"pid == 2", "pid == 2"}));
+  ASSERT_EQ(m_applied.size(), 2U);
+  for (const ViewState& state : m_applied)
+    EXPECT_EQ(Differences(state, FullView("pid == 2")), "");
 }
 
 // A rename to a name already taken is refused with a message. Renaming "a" to "c" sorts the list
@@ -128,10 +169,14 @@
     dialog.m_name = "b";
     dialog.Rename();
     EXPECT_THAT(m_host.TakeBoxes(), HasSubstr("There is a profile of this name already."));
+    EXPECT_EQ(KeptUnlike("a", FullView("pid == 1")), "");
+    EXPECT_EQ(KeptUnlike("b", FullView("pid == 2")), "");
     dialog.m_name = "c";
     dialog.Rename();
     EXPECT_EQ(dialog.Names(), (Strings{"b", "c"}));
     EXPECT_EQ(dialog.Current(), 1);
+    EXPECT_EQ(KeptUnlike("c", FullView("pid == 1")), "");
+    EXPECT_EQ(FilterOf("a"), "no profile");
     m_host.AnswerBox(BoxAnswer::No);
     dialog.Delete();
     EXPECT_EQ(dialog.Names(), (Strings{"b", "c"}));
@@ -139,6 +184,7 @@
     dialog.Delete();
     EXPECT_EQ(dialog.Names(), Strings{"b"});
     EXPECT_EQ(dialog.m_name, "b");
+    EXPECT_EQ(KeptUnlike("b", FullView("pid == 2")), "");
     m_host.AnswerBox(BoxAnswer::Yes);
     dialog.Delete();
     EXPECT_EQ(dialog.Current(), -1);
@@ -151,9 +197,10 @@
 }
 
 // Exporting "a/b" suggests the file name "a-b.profile", with the slash turned into a dash.
-// Importing the file brings back the original name "a/b". The second import is answered No and its
-// boxes are thrown away. A file holding only "{}" is rejected with a message that starts with its
-// name.
+// Importing the file brings back the original name "a/b". Then the kept profile is changed, so that
+// it differs from the file: the second import is answered No and leaves it, the third is answered
+// Yes and replaces it. The boxes up to there are thrown away. A file holding only "{}" is rejected
+// with a message that starts with its name.
 TEST_F(ProfilesDialog, AProfileGoesToAFileAndComesFromOne) {
   Keep("a/b", "pid == 1");
   const std::string path = m_dir.File("out.profile");
@@ -161,20 +208,33 @@
     m_host.AnswerFileDialog(path);
     dialog.Export();
     EXPECT_EQ(m_host.m_fileRequests.back().suggestedName, "a-b.profile");
+    std::string why;
+    const auto exported = LoadProfile(path, &why);
+    ASSERT_TRUE(exported) << why;
+    EXPECT_EQ(exported->name, "a/b");
+    EXPECT_EQ(Differences(exported->state, FullView("pid == 1")), "");
     m_host.AnswerBox(BoxAnswer::Yes);
     dialog.Delete();
     m_host.AnswerFileDialog(path);
     dialog.Import();
     EXPECT_EQ(dialog.Names(), Strings{"a/b"});
+    EXPECT_EQ(KeptUnlike("a/b", FullView("pid == 1")), "");
+    Keep("a/b", "pid == 2");
     m_host.AnswerFileDialog(path);
     m_host.AnswerBox(BoxAnswer::No);
     dialog.Import();
+    EXPECT_EQ(KeptUnlike("a/b", FullView("pid == 2")), "");
+    m_host.AnswerFileDialog(path);
+    m_host.AnswerBox(BoxAnswer::Yes);
+    dialog.Import();
+    EXPECT_EQ(KeptUnlike("a/b", FullView("pid == 1")), "");
     m_host.TakeBoxes();
     m_host.AnswerFileDialog(m_dir.File("bad", "{}"));
     dialog.Import();
     EXPECT_THAT(m_host.TakeBoxes(), HasSubstr("bad: not of the form tessera-profile"));
   });
   EXPECT_EQ(FilterOf("a/b"), "pid == 1");
+  EXPECT_EQ(KeptUnlike("a/b", FullView("pid == 1")), "");
 }
 
 // The description counts only shown columns, so two columns with one shown give "1 column". Empty
@@ -195,4 +255,51 @@
   });
 }
 
+// Two shown columns give "2 columns", and colour rules that are shown give "colours".
+TEST_F(ProfilesDialog, SaysHowManyColumnsAndThatThereAreColours) {
+  Profile profile{"a", FullView("pid == 1")};
+  profile.state.columns[1].shown = true;
+  ASSERT_TRUE(KeepProfile(profile, nullptr));
+  Run([](Dialog& dialog) {
+    EXPECT_EQ(dialog.Description(), "2 columns, filter pid == 1, colours, tree, Details");
+  });
+}
+
+// Each Run builds its own dialog, so the second one knows the profile only from where it is kept.
+// The row {3, 4} is shown when the first one saves and must not be applied by the second one.
+TEST_F(ProfilesDialog, AppliesInALaterDialogWhatAnEarlierOneSaved) {
+  m_shown = FullView("pid == 1");
+  m_shown.row = ViewRow{3, 4};
+  Run(
+      [](Dialog& dialog) {
+        dialog.m_name = "a";
+        dialog.Save();
+      },
+      true);
+  m_shown = ViewState();
+  Run([](Dialog& dialog) {
+    EXPECT_EQ(dialog.Names(), Strings{"a"});
+    dialog.ApplyCurrent();
+  });
+  ASSERT_EQ(m_applied.size(), 1U);
+  EXPECT_EQ(Differences(m_applied[0], FullView("pid == 1")), "");
+}
+
+// Export asks for a file to write and Import for one to read. Without a path neither changes the
+// list or the kept view.
+TEST_F(ProfilesDialog, ACancelledFileDialogChangesNothing) {
+  Keep("a", "pid == 1");
+  Run([this](Dialog& dialog) {
+    m_host.AnswerFileDialog(std::nullopt);
+    dialog.Export();
+    m_host.AnswerFileDialog(std::nullopt);
+    dialog.Import();
+    EXPECT_EQ(dialog.Names(), Strings{"a"});
+  });
+  ASSERT_EQ(m_host.m_fileRequests.size(), 2U);
+  EXPECT_TRUE(m_host.m_fileRequests[0].save);
+  EXPECT_FALSE(m_host.m_fileRequests[1].save);
+  EXPECT_EQ(KeptUnlike("a", FullView("pid == 1")), "");
+}
+
 }  // namespace
